The scope tests check only part of where a scope begins and ends. They look for a missing catalogue only when nothing has been installed, they do not say what a nested scope finds after the outer one gets a new language, and for a dialog they check the layout direction but not the catalogue. Please cover these cases, including the direction inside a nested Urdu scope and the direction of the application. A mixed-language screen could otherwise break without a failing test. Existing checks should stay, and the comments should describe the nested case correctly.

The contract I want to pin down is short. `AppLocalizations::of` answers with the catalogue on the nearest of the widget and its ancestors, or with none. `AppLocalizations::install` puts a catalogue on a scope, and sets the language's layout direction on that scope and on the application. The present tests touch the middle of that contract, but leave its borders mostly open.

The first border is the outside of a scope. `NoScopeMeansNoCatalogue` asks `of(&lone)` and `of(child)` while nothing has been installed in that test. An implementation that fell back to the most recently installed catalogue could pass there, although it would be wrong. I therefore install Hindi on a separate `neighbour` widget and Tamil on a new widget `below`, which is a child of `lone`. Both scopes must find their own catalogue, while `lone` and `child` must still find none, because neither scope is one of their ancestors.

The second border is a scope inside another one. After the outer scope changes to English, the present lines check only that `label` reads "New Sale". The comment above them says that a new install replaces the old catalogue for everything below the scope, which is too broad, because `innerLabel` has just been shown to find Tamil. The nearest scope is still the inner one, so its answer should not change. I correct the comment and check that `root` gives "en" while `inner` and `innerLabel` give "ta".

A concrete fault shows the difference. Suppose installing on `root` also wiped the catalogues further down. With the present lines, `label` gives "New Sale" and the test passes, although `innerLabel` would now give "en". With the new lines, the check on `innerLabel` expects "ta", gets "en" and fails. Checking `root` itself also matters, because a lookup that started at the parent would serve `label` correctly and miss the scope widget.

Direction needs a test of its own, because it follows two routes. The widget direction comes from the scope, whereas the application direction is one global value that each install sets. In `NestedScopeKeepsItsOwnDirection`, the outer scope is English and the inner one is Urdu. After the second install, `innerLabel` must be right to left and `label` left to right, but the application must be right to left, since Urdu was installed last. When `root` then gets Hindi, `label` and the application are left to right, while `inner` and `innerLabel` stay right to left. This relies on Qt's rule that a direction set explicitly on a widget is not overwritten by its parent or by the application.

That global value may look odd for a mixed screen, but it is the documented behaviour of `install`, so the test records it and does not argue with it. The effect should not leak into later tests, because the fixture's `TearDown` sets the application back to `Qt::LeftToRight`.

The dialog is the third gap. The Urdu test checks that `dialog` is laid out right to left, but a dialog is a window of its own, and a correct direction says nothing about whether its texts can be found. Its parent is `root`, so the lookup should pass through the dialog to `root`. I add a label inside the dialog, check that it is right to left too, and expect "ur" for that label. Asking from the label covers the route that a real dialog's contents take.

Half of the new checks compare only a language code, and some expect that there is no catalogue at all. Writing `of(widget)->languageCode()` each time would dereference an empty optional whenever a lookup fails, which is undefined behaviour and not a readable test failure. A small helper, `languageAt`, returns the code or the word "none", so a failed lookup shows up as an ordinary mismatch between two strings. I leave the existing checks in their present form, since rewriting them would add nothing to this purpose.

I considered putting the nested direction checks into the existing Urdu test. That test follows one scope from Urdu back to English, and a second scope would make it harder to see which install causes which direction. A separate test keeps both sequences readable. The opening comment of the file also gains a sentence on nested scopes, so that it still describes what the tests cover. No program code has to change, because each expectation follows from the documented behaviour of `of` and `install`.

@@ -1,6 +1,7 @@
 // How screens reach the catalogue: the nearest installed scope above them, none without one, and
 // the layout direction that the installed language brings (right to left for Urdu), also for
-// dialogs opened later as windows of their own.
+// dialogs opened later as windows of their own. A scope inside another one keeps its own catalogue
+// and direction, and a catalogue reaches no widget outside its scope.
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,6 +17,13 @@
     return AppLocalizations::lookupAppLocalizations(QLocale(QString::fromLatin1(code)));
 }
 
+// The language of the catalogue in reach of the widget, or "none" without one.
+QString languageAt(const QWidget* widget)
+{
+    const auto found = AppLocalizations::of(widget);
+    return found ? found->languageCode() : QStringLiteral("none");
+}
+
 class ScopeTest : public ::testing::Test {
 protected:
     void TearDown() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
@@ -28,6 +36,16 @@
     auto* child = new QLabel(&lone);
     EXPECT_FALSE(AppLocalizations::of(&lone).has_value());
     EXPECT_FALSE(AppLocalizations::of(child).has_value());
+
+    // A scope in another widget tree, or further down in the same one, is out of reach.
+    QWidget neighbour;
+    auto* below = new QWidget(&lone);
+    AppLocalizations::install(&neighbour, catalogue("hi"));
+    AppLocalizations::install(below, catalogue("ta"));
+    EXPECT_EQ(languageAt(&neighbour), QStringLiteral("hi"));
+    EXPECT_EQ(languageAt(below), QStringLiteral("ta"));
+    EXPECT_EQ(languageAt(&lone), QStringLiteral("none"));
+    EXPECT_EQ(languageAt(child), QStringLiteral("none"));
 }
 
 TEST_F(ScopeTest, DescendantsFindTheNearestScope)
@@ -47,9 +65,33 @@
     EXPECT_EQ(AppLocalizations::of(innerLabel)->languageCode(), QStringLiteral("ta"));
     EXPECT_EQ(AppLocalizations::of(label)->languageCode(), QStringLiteral("hi"));
 
-    // A new install replaces the old one for everything below the scope.
+    // A new install replaces the old one for the scope and everything below it, except where a
+    // nested scope is nearer.
     AppLocalizations::install(&root, catalogue("en"));
     EXPECT_EQ(AppLocalizations::of(label)->newSale(), QStringLiteral("New Sale"));
+    EXPECT_EQ(languageAt(&root), QStringLiteral("en"));
+    EXPECT_EQ(languageAt(inner), QStringLiteral("ta"));
+    EXPECT_EQ(languageAt(innerLabel), QStringLiteral("ta"));
+}
+
+TEST_F(ScopeTest, NestedScopeKeepsItsOwnDirection)
+{
+    QWidget root;
+    auto* label = new QLabel(&root);
+    auto* inner = new QWidget(&root);
+    auto* innerLabel = new QLabel(inner);
+
+    AppLocalizations::install(&root, catalogue("en"));
+    AppLocalizations::install(inner, catalogue("ur"));
+    EXPECT_EQ(innerLabel->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(label->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft); // the latest install decides
+
+    AppLocalizations::install(&root, catalogue("hi"));
+    EXPECT_EQ(inner->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(innerLabel->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(label->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 TEST_F(ScopeTest, UrduLaysOutRightToLeftAndBackAgain)
@@ -65,6 +107,9 @@
     EXPECT_EQ(label->layoutDirection(), Qt::RightToLeft);
     QDialog dialog(&root); // a window of its own takes the application's direction
     EXPECT_EQ(dialog.layoutDirection(), Qt::RightToLeft);
+    auto* dialogLabel = new QLabel(&dialog); // and still finds the catalogue of its parent
+    EXPECT_EQ(dialogLabel->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(languageAt(dialogLabel), QStringLiteral("ur"));
     auto* later = new QLabel(&root);
     EXPECT_EQ(later->layoutDirection(), Qt::RightToLeft);
 
